The tone measurement in this test does far more arithmetic than it needs. It recomputes the same sine and cosine values for every block of the recording, and it first copies the whole recording into a second, wider buffer. Writing the input tone also computes the right channel separately when it is the same tone as the left.

Make measuring and tone writing cheaper without changing the figures they give or any threshold. Also cover a two-channel recording directly, with a different tone on each side, so that each channel is shown to be judged at its own frequency.

The hot loop is in `measure_pcm`. For each channel and each block it correlates the samples with a cosine and a sine at the channel's frequency, and it calls `std::cos` and `std::sin` once per sample. The angle `w` depends on `hz`, `i` and `h.rate`, but not on the block number `b`. So each block of a channel evaluates exactly the same angles as the block before it, and only the samples differ.

The cost is easy to put in numbers. Take a channel at 44100 Hz, a block of 4410 frames and 7 blocks. The present loop makes 30870 cosine calls and 30870 sine calls for that channel. If the values are computed once per channel, that falls to 4410 of each, and the inner loop is left with multiplications and additions. The saving grows with the number of blocks, so longer recordings gain more.

The simplest cure is two tables of `block` entries, `cos_w` and `sin_w`, filled at the start of each channel's pass. I could make them shorter by storing one period of the tone and wrapping the index. However, that evaluates the later samples at a reduced angle, which can differ from today's value in the last bits, and it needs a modulo or a second counter in the loop. A table as long as the block uses the same angle expression for the same `i`, so the products and sums are formed from the same numbers in the same order. The tables have to be filled inside the channel loop, because `hz` is `kToneHz` for the first channel and `right_hz` for the second.

The second waste is the vector `x`, which holds every sample of `pcm` again as a double. For two seconds of stereo at 44100 Hz that is 176400 values, or 1411200 bytes, although a 16-bit sample converts to double exactly at the point of use. I read `pcm` directly both in `loud` and in the correlation. `std::fabs` of the sample converted to double compares with `floor` exactly as before, including for -32768, which would be awkward to negate in 16 bits. In the correlation I take a pointer to the block's first sample of the channel and step by `ch`, so the offset is worked out once per block.

`write_tone` has a smaller repetition of the same sort. It calls `std::sin` twice per frame, and when `right_hz` equals `kToneHz` the second call has the same arguments as the first. Copying the left sample then gives the same float and halves the sine calls. When `right_hz` is 1500, as in the two-tone case, the right channel is still computed from its own frequency, so the file holds the same tones in both situations.

The risk in the new loop is confusing the channels: a table filled for the wrong frequency, or a stride that reads the neighbour's samples. The existing check on made-up output probably uses only one channel, so it would not notice either mistake. The run over the link does exercise stereo, but a failure there could also come from the codec or the playout.

I therefore want a direct check with 1000 Hz on the left and 1500 Hz on the right at 44100 Hz, a second of tone between silences. Measured with `right_hz` at `kRightHz`, both channels must be within 1 dB and hold at least 0.9 of their energy in the tone. Measured with `right_hz` at `kToneHz`, the left must still pass and the right must fail, since a 1500 Hz tone has practically no component at 1000 Hz over whole periods of both.

That check follows from the present arithmetic as well, so it pins behaviour rather than introducing it. The limits of 1 dB and 0.9 are the ones I want to keep throughout, and the level and share formulas after the sample loop stay as they are. No new header is needed, because the tables are plain `std::vector<double>` like `level` and `share`.

@@ -94,7 +94,8 @@
     std::vector<float> x(size_t(frames) * 2);
     for (uint32_t j = 0; j < frames; ++j) {
         x[2 * j] = float(kToneAmp * std::sin(2 * M_PI * kToneHz * j / 48000));
-        x[2 * j + 1] = float(kToneAmp * std::sin(2 * M_PI * right_hz * j / 48000));
+        x[2 * j + 1] = right_hz == kToneHz ? x[2 * j]
+                                           : float(kToneAmp * std::sin(2 * M_PI * right_hz * j / 48000));
     }
     audio_link::write_float_wav(path, 48000, 2, x);
 }
@@ -107,11 +108,10 @@
 {
     const size_t ch = size_t(h.channels);
     if (ch < 1 || ch > 2 || h.rate <= 0) return h;
-    const std::vector<double> x(pcm.begin(), pcm.end());
-    const size_t n_frames = x.size() / ch;
+    const size_t n_frames = pcm.size() / ch;
     auto loud = [&](size_t j, double floor) {
         for (size_t c = 0; c < ch; ++c)
-            if (std::fabs(x[j * ch + c]) > floor) return true;
+            if (std::fabs(double(pcm[j * ch + c])) > floor) return true;
         return false;
     };
     size_t first = 0, last = n_frames;
@@ -142,13 +142,21 @@
     };
     for (size_t c = 0; c < ch; ++c) {
         const double hz = c == 0 ? kToneHz : right_hz;
+        // The channel's reference tone, the same for every block.
+        std::vector<double> cos_w(block), sin_w(block);
+        for (size_t i = 0; i < block; ++i) {
+            const double w = 2 * M_PI * hz * double(i) / h.rate;
+            cos_w[i] = std::cos(w);
+            sin_w[i] = std::sin(w);
+        }
         std::vector<double> level(blocks), share(blocks);
         for (size_t b = 0; b < blocks; ++b) {
+            const int16_t* s = &pcm[(first + b * block) * ch + c];
             double re = 0, im = 0, energy = 0;
             for (size_t i = 0; i < block; ++i) {
-                const double v = x[(first + b * block + i) * ch + c], w = 2 * M_PI * hz * double(i) / h.rate;
-                re += v * std::cos(w);
-                im += v * std::sin(w);
+                const double v = s[i * ch];
+                re += v * cos_w[i];
+                im += v * sin_w[i];
                 energy += v * v;
             }
             const double amp = 2 * std::sqrt(re * re + im * im) / double(block);
@@ -315,6 +323,30 @@
     }
 }
 
+// A made-up stereo recording with a tone of its own on each channel: the
+// right one passes at its frequency only, the left one either way.
+TEST(ToneMeasure, EachChannelIsHeldToItsOwnFrequency)
+{
+    const int rate = 44100;
+    std::vector<int16_t> pcm(size_t(rate) * 4, 0);
+    for (int j = rate / 2; j < rate * 3 / 2; ++j) {
+        pcm[size_t(j) * 2] = int16_t(std::lround(kToneAmp * std::sin(2 * M_PI * kToneHz * j / rate) * 32767));
+        pcm[size_t(j) * 2 + 1] = int16_t(std::lround(kToneAmp * std::sin(2 * M_PI * kRightHz * j / rate) * 32767));
+    }
+    for (const double right_hz : {kRightHz, kToneHz}) {
+        SCOPED_TRACE(right_hz);
+        Heard h{};
+        h.rate = rate;
+        h.channels = 2;
+        h = measure_pcm(pcm, h, right_hz);
+        ASSERT_EQ(h.ok, 1);
+        EXPECT_LE(std::fabs(h.level_db[0]), 1.0);
+        EXPECT_GE(h.tone_share[0], 0.9);
+        EXPECT_EQ(std::fabs(h.level_db[1]) <= 1.0 && h.tone_share[1] >= 0.9, right_hz == kRightHz)
+            << h.level_db[1] << " dB, share " << h.tone_share[1];
+    }
+}
+
 TEST_P(ToneOverTheLink, ArrivesAtItsFrequencyWithinOneDecibel)
 {
     const CodecCase& k = kCases[GetParam()];
